The port tests write registry entries for the names they use, but a registration does not fully replace an entry already there. If a killed run leaves an entry behind, a host name or address that the new entry omits keeps its old value, so the probe can answer with a stale address. A registered entry should hold exactly what the test gives it, whatever was there under that name. Cases should also stop at once when their entries could not be written. Please cover replacement with tests, including the status exchange.

RegisteredPorts builds one registry text in its constructor. For each PortEntry it writes a key header, the Protocol and PortNumber values, then HostName and IPAddress only when host_name and ip_address are not empty. The destructor builds a second text that deletes the same keys. The comment on the class says this is so that no later case meets them.

The cause of the problem is that importing a registry file merges it into what is already there. A key header opens the key if it exists, and the lines below it set the values they name. A value that the text does not name stays as it was. So the comment on PortEntry, which says that an empty string leaves the value out, is true of the text but not necessarily of the registry.

In a run that ends normally the destructor deletes the keys, and the difference does not show. A run that is killed never reaches the destructor, however, and a wine prefix that survives that run keeps the entries. The next run then writes on top of them. The tests register several entries with only one of the two address values, so they depend on the other value really being absent.

Take a port called counter whose old entry has HostName kitchen.local, IPAddress 192.168.1.51 and number 9101. A test now registers counter with no host name, address 192.168.1.50 and number 9100. Under the present lines the address and number are overwritten but HostName survives, so the key holds kitchen.local, 192.168.1.50 and 9100. The probe prefers the name when both are present, so it would print "kitchen.local 9100" where the test expects "192.168.1.50 9100". With the key removed first, HostName is gone and the expected text comes out.

The second example is worse, because the test is about absence. If bar has the same old entry and is registered anew with neither a name nor an address, the expected answer is "none". Under the present lines both old values remain, and the probe would print "kitchen.local 9100". The failure would look like a fault in the program, although the program reads the registry correctly.

I want to delete each key in the same import that creates it, immediately before its header. The deletion syntax is already what the destructor uses, so this adds no new mechanism and no extra wine process. I put that line into a small function, RemovalLines, which the constructor and the destructor share, so the two cannot drift apart on how a key is named.

The alternative that the code suggests is to write an explicit value deletion for HostName or IPAddress whenever the string is empty. That would handle these two values, but any other value under the key would stay, and each field added to PortEntry later would need the same care. Removing the whole key makes the entry equal to the PortEntry by construction. Deleting the entire Ports key would go too far, since it would also remove entries that the test never named.

On a clean prefix, the deletion names a key that does not exist. A registry import treats that as nothing to do, and I expect wine's reg to return success there as well. This is the one assumption to check under wine, because the first registration of every name now depends on it. The nested objects in the new test depend on it too: the inner object deletes the keys first, and the outer one then deletes them again.

The other weakness is what happens after a failed import. Import probably records a non-fatal expectation failure, so the test body carries on with a registry that does not hold its entries. In the service case that means starting the service and waiting for replies that may take up to 60 seconds each, only to add misleading mismatches to the real cause.

I considered giving RegisteredPorts an ok() accessor, as PrivateCupsServer has. It would need a member, a return value from Import and changes to both of its callers. Googletest already knows whether the current test has failed, so ASSERT_FALSE(HasFailure()) right after the registration stops the test with no new state in the class. It also stops on an earlier failure in the same test, which is acceptable because that test has failed anyway.

To pin the replacement down, a test can reproduce a leftover without killing anything: an outer RegisteredPorts object stays alive while an inner one registers the same names. The test first probes the outer entries, so that it is certain there is something to replace. The inner entries then cover an address without a name, neither value, a name without an address, and a change from LPR to raw. Only counter and bar expose the present fault, while cellar and terrace guard the neighbouring combinations.

The same test should also show the limits of the removal. The outer object registers a fifth port, attic, which the inner one does not name, and attic must still answer "192.168.1.51 9101" both while the inner object lives and after it has gone. The four replaced names must answer "none" once the inner object is destroyed, which confirms that the destructor still deletes through the shared function.

The status exchange deserves its own case, because there the address is used and not only printed. One FakePrinter stands for the old entry, registered as localhost, and another for the new one, registered as 127.0.0.1. The present lines would leave localhost in HostName, so the address line would be wrong even though the port number is new. The test expects the new address, the answers "16 16 1E" for the same condition as the existing status case, one status connection on the new printer, and no connection or job on the old one.

Existing expectations stay as they are, and the existing cases gain only the early stop. The class comment has to explain why the key is removed first, since the reason is not obvious from the text being built. The comment on host_name and ip_address should now describe the entry and not the import text, because an empty string will really mean that the entry has no such value.

@@ -29,13 +29,20 @@
 
 struct PortEntry {
   std::string name;
-  std::string host_name, ip_address;  // "" leaves the value out
+  std::string host_name, ip_address;  // "": the entry has no such value
   int protocol = 1;                   // 1 RAW, 2 LPR
   int number = 9100;
 };
 
+// The registry text that takes an entry's whole key away; it may name a key that is not there.
+std::string RemovalLines(const PortEntry& entry) {
+  return "\r\n[-" + kPortsKey + entry.name + "]\r\n";
+}
+
 // The ports' entries, written with one `reg import` and removed the same way when it goes,
-// so no later case meets them.
+// so no later case meets them. A run that is killed removes nothing, and an import only adds
+// to a key that is there, so each key is removed before it is written: the entry then holds
+// the values given here and no older ones.
 class RegisteredPorts {
  public:
   explicit RegisteredPorts(std::vector<PortEntry> entries) : entries_(std::move(entries)) {
@@ -45,6 +52,7 @@
       std::snprintf(numbers, sizeof numbers,
                     "\"Protocol\"=dword:%08x\r\n\"PortNumber\"=dword:%08x\r\n", entry.protocol,
                     entry.number);
+      text += RemovalLines(entry);
       text += "\r\n[" + kPortsKey + entry.name + "]\r\n" + numbers;
       if (!entry.host_name.empty()) text += "\"HostName\"=\"" + entry.host_name + "\"\r\n";
       if (!entry.ip_address.empty()) text += "\"IPAddress\"=\"" + entry.ip_address + "\"\r\n";
@@ -53,7 +61,7 @@
   }
   ~RegisteredPorts() {
     std::string text = "REGEDIT4\r\n";
-    for (const PortEntry& entry : entries_) text += "\r\n[-" + kPortsKey + entry.name + "]\r\n";
+    for (const PortEntry& entry : entries_) text += RemovalLines(entry);
     Import(text);
   }
 
@@ -84,6 +92,7 @@
       {"IP_192.168.1.53", "", "", 1, 9100},                   // no address
       {"IP_192.168.1.54", "", "192.168.1.54", 1, 0},          // no port number
   });
+  ASSERT_FALSE(HasFailure()) << "the ports' entries are not in place";
   const std::pair<std::string, std::string> cases[] = {
       {"IP_192.168.1.50", "192.168.1.50 9100\r\n"},
       {"kitchen", "kitchen.local 9101\r\n"},
@@ -102,6 +111,7 @@
   FakePrinter printer;
   const std::string port = "IP_127.0.0.1_status";
   const RegisteredPorts ports({{port, "", "127.0.0.1", 1, printer.port()}});
+  ASSERT_FALSE(HasFailure()) << "the ports' entries are not in place";
   const std::string address = "127.0.0.1 " + std::to_string(printer.port()) + "\r\n";
 
   // Drawer signal high, cover open, paper near its end: each answer carries the fixed bits.
@@ -114,6 +124,67 @@
   EXPECT_TRUE(printer.TakeJobs().empty());
 }
 
+// Entries still in the registry, as a run that was killed leaves them (here an outer object's):
+// a new entry of the same name takes the old one's place whole, and other names keep theirs.
+TEST(TcpIpPortTest, EntriesReplaceTheOnesLeftUnderTheirNames) {
+  if (!TestingWindowsPrograms()) GTEST_SKIP() << "the Windows registry; run under wine";
+  const RegisteredPorts left({
+      {"counter", "kitchen.local", "192.168.1.51", 1, 9101},
+      {"bar", "kitchen.local", "192.168.1.51", 1, 9101},
+      {"cellar", "", "192.168.1.51", 1, 9101},
+      {"terrace", "", "192.168.1.51", 2, 515},
+      {"attic", "", "192.168.1.51", 1, 9101},
+  });
+  ASSERT_FALSE(HasFailure()) << "the ports' entries are not in place";
+  const std::pair<std::string, std::string> before[] = {
+      {"counter", "kitchen.local 9101\r\n"},
+      {"bar", "kitchen.local 9101\r\n"},
+      {"cellar", "192.168.1.51 9101\r\n"},
+      {"terrace", "none\r\n"},
+      {"attic", "192.168.1.51 9101\r\n"},
+  };
+  for (const auto& [port, expected] : before) EXPECT_EQ(Probe(port), expected) << port;
+  {
+    const RegisteredPorts ports({
+        {"counter", "", "192.168.1.50", 1, 9100},  // the old name must not win
+        {"bar", "", "", 1, 9100},                  // neither old value may stay
+        {"cellar", "kitchen.local", "", 1, 9100},  // a name where an address was
+        {"terrace", "", "192.168.1.50", 1, 9100},  // LPR before, raw now
+    });
+    ASSERT_FALSE(HasFailure()) << "the ports' entries are not in place";
+    const std::pair<std::string, std::string> after[] = {
+        {"counter", "192.168.1.50 9100\r\n"},
+        {"bar", "none\r\n"},
+        {"cellar", "kitchen.local 9100\r\n"},
+        {"terrace", "192.168.1.50 9100\r\n"},
+        {"attic", "192.168.1.51 9101\r\n"},  // not named again: as it was
+    };
+    for (const auto& [port, expected] : after) EXPECT_EQ(Probe(port), expected) << port;
+  }
+  for (const char* port : {"counter", "bar", "cellar", "terrace"}) {
+    EXPECT_EQ(Probe(port), "none\r\n") << port;
+  }
+  EXPECT_EQ(Probe("attic"), "192.168.1.51 9101\r\n");
+}
+
+TEST(TcpIpPortTest, StatusIsAskedAtTheAddressThatReplacedAnother) {
+  if (!TestingWindowsPrograms()) GTEST_SKIP() << "the Windows registry; run under wine";
+  FakePrinter old_printer;
+  FakePrinter printer;
+  const std::string port = "IP_127.0.0.1_replaced";
+  const RegisteredPorts left({{port, "localhost", "", 1, old_printer.port()}});
+  const RegisteredPorts ports({{port, "", "127.0.0.1", 1, printer.port()}});
+  ASSERT_FALSE(HasFailure()) << "the ports' entries are not in place";
+
+  printer.SetCondition({.drawer_signal_high = true, .cover_open = true, .paper_near_end = true});
+  EXPECT_EQ(Probe(port, "status"),
+            "127.0.0.1 " + std::to_string(printer.port()) + "\r\nanswers 16 16 1E\r\n");
+  EXPECT_EQ(printer.WaitStatusConnections(1),
+            (std::vector<std::string>{"\x10\x04\x01\x10\x04\x02\x10\x04\x04"s}));
+  EXPECT_TRUE(old_printer.WaitStatusConnections(0).empty());
+  EXPECT_TRUE(old_printer.TakeJobs().empty());
+}
+
 // periphsvc.exe itself: a queue whose port has a raw Standard TCP/IP entry (here the port
 // wine gives the queue, "CUPS:<queue>") reports the drawer and paper the printer answers.
 TEST(TcpIpPortTest, ServiceAsksThePrinterOnItsRegisteredPort) {
@@ -126,6 +197,7 @@
   options.make_model = "EPSON TM-T20 Receipt";
   ASSERT_TRUE(cups.AddQueue("NetKitchen", options));
   const RegisteredPorts ports({{"CUPS:NetKitchen", "localhost", "", 1, printer.port()}});
+  ASSERT_FALSE(HasFailure()) << "the ports' entries are not in place";
   printer.SetCondition({.drawer_signal_high = true, .paper_end = true});
 
   TempDir work;
